The arcus-visionis model can contradict itself. When the Sun, after the elongation correction, is about 8 to 12 degrees down, the limiting magnitude comes out too bright, so an object whose Sun altitude passes the rule can still get a negative margin. Just above that range it comes out slightly too faint. The limiting magnitude should be the faintest one the rule accepts, because callers read margin as the distance from visibility.

The critical Sun altitude follows two straight lines in the extincted magnitude `x`: -2.47 - 1.23x for `x` up to 4.2, and 15.62 - 6.61x above it. These lines do not meet at 4.2. The first gives -7.636 degrees there and the second gives -12.142, so the rule drops by about 4.5 degrees at that point. The limiting magnitude inverts the same lines, but it chooses between them by comparing `s` with -7.7, as if the lines joined there.

For `s` between -12.142 and -7.7, the present code solves the second line and gets an `x` below 4.2, where that line does not apply. Take `s` = -8 with no correction, an extinction of 0 and a magnitude of 4.0. The critical altitude is -7.39 degrees, so `altitude_margin` is positive by 0.61 degrees. Yet `limiting` is 23.62 / 6.61, about 3.57, which is brighter than the object by 0.43 magnitude. The result is also not monotonic: `s` = -7.7 gives about 4.25, while `s` = -7.71 gives about 3.53, so a slightly darker sky loses 0.7 magnitude. Between -7.7 and -7.636 the error is small and goes the other way, because the first line is solved for an `x` just above 4.2.

Moving the -7.7 threshold to another single value cannot fix this, because a whole interval of `s` lies on neither line. In that interval every `x` up to 4.2 passes and everything fainter fails, so the answer is exactly 4.2. I therefore solve both lines and let the solutions decide. If the second line gives more than 4.2, it applies and its solution is the limit. Otherwise the limit is the first line's solution, capped at 4.2. I prefer this to spelling out -7.636 and -12.142 as thresholds, since those numbers follow from the coefficients and could drift away from them. The 4.2 becomes one named constant, used for both the critical altitude and its inverse.

With the new lines, `s` = -8 gives 3.57 from the second line and about 4.50 from the first, so the limit is 4.2 and the magnitude 4.0 object has a margin of +0.2. Outside the step the values stay as they are: `s` = -5 still gives about 2.06 and `s` = -15 still gives about 4.63. The critical altitude does not change, and neither does its cap at `kSunMaxAltitudeDeg`. Because of that cap, a positive margin still does not mean a sighting when the Sun is higher than -0.85 degrees. Non-finite values still reach the `std::isfinite` checks.

A test should take Sun altitudes on both sides of the step and inside it, and try magnitudes slightly brighter and slightly fainter than the limit, expecting `altitude_margin` and `margin` to have the same sign. It should also check that the limit never gets brighter as the Sun sinks, with the other inputs held fixed. Any existing expectation of a limiting magnitude inside the step still has to be checked, since that value changes on purpose.

@@ -102,8 +102,10 @@
 }  // namespace
 
 // Both the critical Sun altitude and the limiting magnitude come from the same two straight lines
-// in the extincted magnitude x, one for x <= 4.2 and one above it. The limiting magnitude is those
-// lines solved for x at the corrected Sun altitude.
+// in the extincted magnitude x, one for x <= 4.2 and one above it. The lines do not meet at 4.2, so
+// the critical altitude steps down there. The limiting magnitude is the faintest x that the rule
+// still accepts at the corrected Sun altitude: the solution of the line that applies, or 4.2 itself
+// while the Sun is inside the step.
 bool evaluate_visibility_arcus_visionis(const VisibilityInput* input, VisibilityResult* result) {
   if (!common_checks(input, result)) return false;
   const VisibilityInput& in = *input;
@@ -117,16 +119,23 @@
   const double correction = elongation_deg < 58.0 ? (58.0 - elongation_deg) * -0.0338 : 0.0;
   const double x = in.magnitude + extinction;
   // Example: x = 1 gives -2.47 - 1.23 = -3.70 degrees before the correction.
-  double critical_deg = (x <= 4.2 ? -2.47 - 1.23 * x : 15.62 - 6.61 * x) + correction;
+  // At x = 4.2 the first line gives -7.636 degrees and the second -12.142.
+  constexpr double kBreakMagnitude = 4.2;
+  double critical_deg = (x <= kBreakMagnitude ? -2.47 - 1.23 * x : 15.62 - 6.61 * x) + correction;
   // A very bright object would otherwise need only a barely set Sun. For example, x = -2 gives
   // -0.01 degrees, which is capped to -0.85.
   critical_deg = std::min(critical_deg, kSunMaxAltitudeDeg);
   const double sun_deg = in.sun_altitude * kRadianToDegree;
   const double s = sun_deg - correction;
-  // s is the Sun altitude with the elongation correction removed. Solving s = -2.47 - 1.23x or s =
-  // 15.62 - 6.61x for x gives the extincted magnitude just visible, and subtracting the extinction
-  // gives the catalogue magnitude.
-  const double limiting = (s >= -7.7 ? (-2.47 - s) / 1.23 : (15.62 - s) / 6.61) - extinction;
+  // s is the Sun altitude with the elongation correction removed. Each line is solved for x, and a
+  // solution counts only on its own side of the break. Example: s = -8 gives 4.50 on the first line
+  // and 3.57 on the second, both on the wrong side, so every x up to 4.2 is visible and none above.
+  const double bright_solution = (-2.47 - s) / 1.23;
+  const double faint_solution = (15.62 - s) / 6.61;
+  const double just_visible =
+      faint_solution > kBreakMagnitude ? faint_solution : std::min(bright_solution, kBreakMagnitude);
+  // Subtracting the extinction gives the catalogue magnitude.
+  const double limiting = just_visible - extinction;
   // Positive when the Sun lies below the critical altitude.
   const double altitude_margin = (critical_deg - sun_deg) * kDegreeToRadian;
   if (!std::isfinite(airmass) || !std::isfinite(extinction) || !std::isfinite(critical_deg) ||
